The pinned simulation test only ever steps one emitter at a time, from a file that holds one effect. Emitters made from one file share its curves, and speed work that remembers a curve's value between updates could let one emitter read what another left behind. The pinned hashes would not notice. We want the same effects also stepped in turns, several emitters from one file at different ages. Each must have, at every tenth step, the state it has when stepped without interruption. The existing pinned counts and hashes must stay as they are.

The header comment says what this test is for: speed work on the simulation, such as evaluating constant curves once per update or keeping keys inside the curve record, must not change a bit of the result. The pinned test checks that with a particle count and a hash for each of three runs. Both are good checks, but every run has the same shape, and that shape hides one kind of mistake that this speed work can easily introduce.

In the present loop each run builds its own kit, puts a single effect into the file, creates one emitter and steps it 150 times before anything else happens. Time therefore only moves forward, from 0 to 149 * 0.02 = 2.98 seconds, and no second emitter ever updates in between. If a curve remembered the value of its last evaluation, the only emitter that could read that value back would be the one that caused it.

The program works differently. A prototype owns the description with its curves, and every instance made by CreateEmitter shares that description and owns only its live state. A game that shows two sparks effects updates both against the same curve records, usually at different ages. A value cached in the shared record under too weak a key would be right for one instance and wrong for the other, while all three pinned hashes would still match.

So I want a test in which several instances from one file take turns, with each compared against the same instance stepped without interruption. The comparison needs no new pinned numbers. The expected value comes from the kit itself, and the existing pins already say whether the uninterrupted result is the right one. That also keeps me from writing down constants that I would have to take from a run.

The main obstacle is randomness. The simulation is seeded through two process-wide generators, the kit's own and the engine's global one. If two emitters simply alternate, each takes numbers that the other would have drawn, and both results change for a reason that has nothing to do with curves. Reseeding before every step would avoid that, but each step would then repeat the same few draws, which is a poor imitation of a real run.

CRandom is a plain value class with an array of state words and two cursors, so it can be copied. I give each run its own copy of both generators. Step puts the copies into the process-wide objects, makes the step, and copies the advanced state back. An instance then draws the same sequence whether or not others run between its steps. Nothing in the kit has to change for this.

That state, the emitter, the running hash and the step counter belong together, so I gather them in a small struct, CInstanceRun. The stepping code moves into its Step function with the same arguments as before: a step of 0.02, an x position of 100 plus the step number, emission for the first 120 steps, and a hash after every tenth step. Keeping a second copy of that loop in the new test would let the two drift apart.

The pinned test must keep its exact order of events. It seeds both generators, then loads the file, then creates the emitter. I leave the seeding where it is, and CInstanceRun copies the generators' state only after CreateEmitter has returned. If loading or creating ever drew a number, the pinned run would still see the same sequence as now. Seeding inside the constructor would look tidier, but it would quietly depend on those two operations drawing nothing.

Besides the running hash, the struct records the hash value at every tenth step. A run has 150 steps, so there are 15 such values, and the last one is what the pinned test compares. For the new comparison I use the whole list. When two lists differ, the first differing entry tells within ten steps where the states parted, which a single final hash cannot do.

The new test puts all three effects into one file and makes two instances of each, six in total, with a different seed for each instance. Instance i starts 7 * i turns after the first. The lag makes the ages differ: at turn 35, instance 0 updates at time 0.70 with x at 135, and later in the same turn, instance 5 makes its first update at time 0 with x at 100. Under the present lines an update at 0.70 is always followed by one at 0.72 of the same emitter, so this jump back in time never occurs.

The instance at index 3 is the second one of the first effect, and it is 21 steps younger than instance 0. Those two share one description, so they are the pair most likely to expose a value left in a curve. The other effects stepped between them cover state that is shared more widely, for example a scratch value kept per process. The last instance starts at turn 35 and needs 150 turns, so the loop runs 185 turns, and each instance stops once it has made its own 150 steps.

The reference runs come after the turns, one per instance and with that instance's seeds. By then the particle pool has been used by six emitters, so the references probably receive records in another order than the first runs did. That is harmless if every simulated field is set at birth, and it is a useful extra condition if one is not. The particle counts are compared too, because a wrong count is easier to read than a wrong hash.

An equality between two runs could also hold for a dull reason, such as hashing nothing or giving every instance the same draws. I therefore also require that two instances of one effect with different seeds have different lists. The emitters place particles at random, so equal lists would mean that the seeds never reached the simulation or that the hash ignores the particles. This does not depend on any particular value.

The three pinned rows stay as written: 27, 27 and 98 particles with their three hashes. For seed 11 the first run still has to end with 27 particles and 0x0cd26695c16a7492. Choosing the emitter for an effect moves into a helper that both tests use. I include the random generator's header, along with the memory and vector headers, since the struct holds these types by value, and I extend the opening comment to mention the runs made in turns.

@@ -4,11 +4,16 @@
 // and a hash of every particle's simulated state must stay what the kit gave when these cases
 // were written. Speed work on the simulation (constant curves evaluated once per update, keys
 // kept inside the curve record) must not change a single bit of it.
+// Emitters made from one file share its curves, so the same effects are also stepped in turns,
+// at different ages, and each must keep the states it has when nothing else is stepped between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/base/Random.h"
 #include "particles/VulkParticleEmitter.h"
 #include "tests/particles/FakeVulkDevice.h"
 
@@ -196,12 +201,56 @@
     Constant,
 };
 
+VulkGen::Emitter EffectEmitter(EEffect effect)
+{
+    return effect == EEffect::Constant ? ConstantEmitter() : CurvedEmitter(effect == EEffect::Curved3D);
+}
+
 struct CPinnedRun
 {
     EEffect effect;
     uint32_t seed;
     int32_t particles; // alive after the last step
     uint64_t hash;     // of the states after every tenth step
+};
+
+constexpr int kSteps = 150;
+
+// One instance on its way through the steps. It goes on from the state the two process-wide
+// generators have when it is made and keeps that state to itself between its steps, so that
+// instances stepped in turns draw what each would draw alone.
+struct CInstanceRun
+{
+    CInstanceRun(IVulkFile& file, const char* name)
+        : emitter(static_cast<CVulkParticleEmitter*>(file.CreateEmitter(name))), kitRandom(KitRandom()),
+          engineRandom(Engine::CRandom::Global())
+    {
+    }
+    void Step()
+    {
+        KitRandom() = kitRandom;
+        Engine::CRandom::Global() = engineRandom;
+        const float step = 0.02f;
+        const float time = float(done) * step;
+        emitter->Move(time, step);
+        emitter->Update(time, step, 100.0f + float(done), 50.0f, 0.0f, done < 120);
+        if (done % 10 == 9)
+        {
+            for (const auto& layer : emitter->GetLayers())
+                HashParticles(*layer, hash);
+            checkpoints.push_back(hash.Value());
+        }
+        ++done;
+        kitRandom = KitRandom();
+        engineRandom = Engine::CRandom::Global();
+    }
+
+    std::unique_ptr<CVulkParticleEmitter> emitter;
+    Engine::CRandom kitRandom;
+    Engine::CRandom engineRandom;
+    CHash hash;
+    std::vector<uint64_t> checkpoints; // the hash's value after every tenth step
+    int done = 0;                      // steps made
 };
 
 } // namespace
@@ -220,26 +269,59 @@
         KitRandom().Seed(run.seed);
         Engine::CRandom::Global().Seed(run.seed + 1);
         VulkGen::File data;
-        data.emitters.push_back(run.effect == EEffect::Constant ? ConstantEmitter()
-                                                                : CurvedEmitter(run.effect == EEffect::Curved3D));
+        data.emitters.push_back(EffectEmitter(run.effect));
         const std::unique_ptr<IVulkFile> file = kit.Load(data);
         ASSERT_NE(file, nullptr);
-        std::unique_ptr<CVulkParticleEmitter> emitter(
-            static_cast<CVulkParticleEmitter*>(file->CreateEmitter(data.emitters[0].name.c_str())));
-        ASSERT_NE(emitter, nullptr);
-
-        CHash hash;
-        const float step = 0.02f;
-        for (int i = 0; i < 150; ++i)
+        CInstanceRun instance(*file, data.emitters[0].name.c_str());
+        ASSERT_NE(instance.emitter, nullptr);
+
+        while (instance.done < kSteps)
+            instance.Step();
+        EXPECT_EQ(instance.emitter->GetNumParticles(), run.particles);
+        EXPECT_EQ(instance.hash.Value(), run.hash) << std::hex << "0x" << instance.hash.Value();
+    }
+}
+
+TEST(VulkSimulationPinned, InstancesSteppedInTurnsKeepTheStatesEachHasAlone)
+{
+    SKit kit;
+    VulkGen::File data;
+    for (EEffect effect : {EEffect::Curved2D, EEffect::Curved3D, EEffect::Constant})
+        data.emitters.push_back(EffectEmitter(effect));
+    const std::unique_ptr<IVulkFile> file = kit.Load(data);
+    ASSERT_NE(file, nullptr);
+    const auto makeInstance = [&](int i)
+    {
+        KitRandom().Seed(uint32_t(21 + 2 * i));
+        Engine::CRandom::Global().Seed(uint32_t(22 + 2 * i));
+        return CInstanceRun(*file, data.emitters[size_t(i % 3)].name.c_str());
+    };
+
+    // Two instances of each effect; each starts some steps after the one before it, so that an
+    // update is followed by one of another age.
+    const int count = 6;
+    const int lag = 7;
+    std::vector<CInstanceRun> instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back(makeInstance(i));
+    for (int turn = 0; turn < kSteps + lag * (count - 1); ++turn)
+        for (int i = 0; i < count; ++i)
+            if (turn >= lag * i && instances[size_t(i)].done < kSteps)
+                instances[size_t(i)].Step();
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CInstanceRun& inTurns = instances[size_t(i)];
+        CInstanceRun alone = makeInstance(i);
+        while (alone.done < kSteps)
+            alone.Step();
+        EXPECT_EQ(inTurns.emitter->GetNumParticles(), alone.emitter->GetNumParticles());
+        EXPECT_EQ(inTurns.checkpoints, alone.checkpoints);
+        // The same effect from another seed: the states do depend on the draws.
+        if (i >= 3)
         {
-            const float time = float(i) * step;
-            emitter->Move(time, step);
-            emitter->Update(time, step, 100.0f + float(i), 50.0f, 0.0f, i < 120);
-            if (i % 10 == 9)
-                for (const auto& layer : emitter->GetLayers())
-                    HashParticles(*layer, hash);
+            EXPECT_NE(inTurns.checkpoints, instances[size_t(i - 3)].checkpoints);
         }
-        EXPECT_EQ(emitter->GetNumParticles(), run.particles);
-        EXPECT_EQ(hash.Value(), run.hash) << std::hex << "0x" << hash.Value();
-    }
-}
+    }
+}
